A child's temporary folder that is still busy when its removal runs out of time is forgotten. The running program never tries it again, so tens of megabytes can stay until a later start clears them. The same happens to a dead process's folder that the startup sweep fails to remove. The program's end also misses a folder whose removal is still under way, and gives each folder it knows a single try, although just-killed children may still hold files. Folders that could not go should be tried again while the program runs and at its end, which may wait briefly, about a second in total.

The bookkeeping in this code is one set of folder names behind `liveMu`. `makeChildTemp` inserts a name, `removeChildTemp` erases it, and `removeAllChildTemps` takes whatever is left when the program ends. The set therefore answers one question, which folders have not yet been handed to a removal. The question that matters is which folders are still on the disk, and the two answers differ whenever a removal is slow or fails.

The order inside `removeChildTemp` is the root of it. It erases the name first and only then starts a loop that may run for `removeLimit`, three seconds. From the first moment of that loop nobody else knows the folder. If the loop gives up, the function returns with the folder still there and no record of it. If the program's end arrives while the loop is sleeping, `removeAllChildTemps` swaps out a set that lacks this folder, and the process may exit before the loop gets its next try.

Take a folder `dorvala-4321-0-77` in which a scanner holds one file for five seconds. Today `removeChildTemp` erases the name, tries at once, and pauses 10, 20, 40, 80 and 160 ms and then 250 ms at a time. If the tries themselves take next to no time, the last one comes at about 3.06 seconds. It fails, the loop ends, and the folder stays although the file is free two seconds later. With the new code the same tries happen at the same times, but the folder is then marked `Stage::Left`, and the next `makeChildTemp` tries it again and removes it.

`removeAllChildTemps` has a related weakness. It calls `removeTree` once for each folder and ignores the result. It is meant for the moment just after the children are killed, which is exactly when their files may still be busy, and that is the reason `removeChildTemp` has a retry loop at all. The end needs the same patience, only with a smaller limit.

So I keep a name listed until its folder is gone, and I record whether a removal has given up on it. The set becomes a map from the folder to a `Stage` with two values. `InUse` covers a folder whose child may run and also one that `removeChildTemp` is still working on. `Left` marks a folder that could not be removed and may be tried by anyone. A second set for the leftovers would also work, but then moving a name between two containers has to be kept right in several functions, while a map entry changes in place.

The retry loop moves into a helper, `removeWithin`, which takes a list of folders and a time limit and returns those that stay. Every round goes through all remaining folders before it sleeps. That matters at the end: if I simply called the present loop for each folder in turn, one stuck folder would use up its whole time before the next one got a first try, and the total wait would grow with the number of folders. With one shared deadline, each folder gets its first try in the first round, and all of them together share `endLimit`, which I set to one second.

As an example for the end, take two folders, one free and one whose killed child lets go of its files after 50 ms. Today both get one try, the first goes and the second stays. In the new code the first goes in the first round, and the second is tried at roughly 0, 10, 30 and 70 ms and goes in the fourth round. A folder that never becomes free costs about 1.06 seconds plus the time of the tries, because the deadline is checked after a round and the last pause may run past it. With no folders listed, `removeWithin` returns without sleeping, so an ordinary end costs nothing extra.

The leftovers need a moment at which they are tried again. A background thread would have to be stopped at the end and is too much for this job. The start of `makeChildTemp` is a natural place: it runs before each child that wants its own folder, so a program that keeps producing leftovers also keeps clearing them. `retryLeftFolders` makes one try per folder there and never sleeps, since a child is waiting to start. A program that starts no further child still gets its chance in `removeAllChildTemps`.

The locking needs care. `removeTree` can be slow, so it must not run under `liveMu`. `retryLeftFolders` copies the names under the lock, works without it, and takes it again only to erase a name that is gone. Two threads may therefore try the same leftover at once, and one of them may report a failure because the other deletes entries under it. That is harmless: the name either is erased by the one that succeeds or stays as `Left`, and the next try finds nothing there, which `removeTree` treats as success.

The same overlap can now happen between `removeChildTemp` and the program's end, since the folder stays listed during its removal. I accept that deliberately, because the alternative is the gap described above. `removeAllChildTemps` still empties the list under the lock when it sets `ending`, as the swap does today, so a second call finds nothing to do. When `removeChildTemp` comes back after that, its `find` misses and it returns without writing. It must not insert the name again, which is why I use `find` rather than `operator[]`. The same check keeps a path that was never listed from becoming a leftover.

The startup sweep has the same hole in smaller form. It tries each folder in `dead` once, counts the successes and drops the failures. After a hard kill of the program, a child may outlive it for a while and, on Windows, keep its files busy, so the try at the next start can fail. Recording such a folder as `Left` lets the later tries take it. The returned count stays the number removed during the sweep itself, and nothing is recorded once `ending` is set, because the program is then ending.

What callers pass and receive does not change. The process code still gets a folder name or an empty string, and `removeChildTemp` still waits by the same limit and pauses. The noticeable differences are that the end may take about a second longer when files stay busy, and that starting a child may first spend the time of one try on each leftover. The header's remark that what cannot go stays still holds for the call itself.

The containers follow from this. `std::set` has no use left, so its include gives way to `<map>`. The map stays allocated once and never destroyed, for the reason its comment already gives: the end by a signal may use it at any time.

Tests should pin down three things. A folder that cannot be removed within the limit must go at the next `makeChildTemp` once the obstacle is gone. It must also go in `removeAllChildTemps` if no child is started in between. And a folder that becomes free shortly after `removeAllChildTemps` begins must be gone when it returns. On Windows an open handle without delete sharing makes a good obstacle; elsewhere a subfolder without write permission probably serves, provided the test does not run as root. Since `ending` is never reset, the cases that call `removeAllChildTemps` each need a process of their own.

@@ -13,8 +13,8 @@
 #include "platform/private_dir.h"
 #include "platform/random.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,14 +29,22 @@
 namespace dv {
 
 namespace {
-constexpr auto removeLimit = std::chrono::seconds(3);
-
-// The folders made and not yet removed, for removeAllChildTemps.
+constexpr auto removeLimit = std::chrono::seconds(3);  // for one folder, once its child has ended
+constexpr auto endLimit = std::chrono::seconds(1);     // for all folders together, at the program's end
+
+enum class Stage {
+    InUse,  // its child may run, or removeChildTemp is still at it
+    Left,   // could not be removed: tried again later
+};
+
+// The folders known and not yet gone, for retryLeftFolders and
+// removeAllChildTemps.
 std::mutex liveMu;
 bool ending = false;  // removeAllChildTemps has run: the program is ending, no more folders
-std::set<std::string>& live() {
-    static auto* s = new std::set<std::string>;  // never destroyed: the end by a signal may use it at any time
-    return *s;
+std::map<std::string, Stage>& live() {
+    // Never destroyed: the end by a signal may use it at any time.
+    static auto* m = new std::map<std::string, Stage>;
+    return *m;
 }
 
 bool processRuns(long pid) {
@@ -70,9 +78,42 @@
     return static_cast<long>(::getpid());
 #endif
 }
+
+// Removes the folders, trying again those that are still busy until the
+// limit is over; returns the ones that stay. Each round goes through all of
+// them, so that a stuck folder does not hold up the others.
+std::vector<std::string> removeWithin(std::vector<std::string> dirs, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto pause = std::chrono::milliseconds(10);
+    for (;;) {
+        dirs.erase(std::remove_if(dirs.begin(), dirs.end(), [](const std::string& d) { return removeTree(d).ok(); }),
+                   dirs.end());
+        if (dirs.empty() || std::chrono::steady_clock::now() >= until) return dirs;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(250));
+    }
+}
+
+// One more try, without waiting, for each folder that could not be removed
+// before. Two threads may try the same one: a folder already gone counts as
+// removed, so its name leaves the list at the latest with the next try.
+void retryLeftFolders() {
+    std::vector<std::string> left;
+    {
+        std::lock_guard lk(liveMu);
+        for (const auto& [dir, stage] : live())
+            if (stage == Stage::Left) left.push_back(dir);
+    }
+    for (const auto& d : left) {
+        if (!removeTree(d)) continue;
+        std::lock_guard lk(liveMu);
+        live().erase(d);
+    }
+}
 }  // namespace
 
 std::string makeChildTemp() {
+    retryLeftFolders();
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
     if (ec) return {};
@@ -86,7 +127,7 @@
     // folder or stops it being made.
     std::lock_guard lk(liveMu);
     if (ending || !makeFreshPrivateDir(dir)) return {};
-    live().insert(dir);
+    live().emplace(dir, Stage::InUse);
     return dir;
 }
 
@@ -97,26 +138,27 @@
 
 void removeChildTemp(const std::string& dir) {
     if (dir.empty()) return;
+    // Listed until it is gone, so that an end that comes meanwhile sees it.
+    const bool gone = removeWithin({dir}, removeLimit).empty();
+    std::lock_guard lk(liveMu);
+    const auto it = live().find(dir);
+    if (it == live().end()) return;  // taken over by the end, or never listed
+    if (gone)
+        live().erase(it);
+    else
+        it->second = Stage::Left;
+}
+
+void removeAllChildTemps() {
+    std::vector<std::string> dirs;
     {
         std::lock_guard lk(liveMu);
-        live().erase(dir);
-    }
-    const auto until = std::chrono::steady_clock::now() + removeLimit;
-    auto pause = std::chrono::milliseconds(10);
-    while (!removeTree(dir) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(250));
-    }
-}
-
-void removeAllChildTemps() {
-    std::set<std::string> dirs;
-    {
-        std::lock_guard lk(liveMu);
         ending = true;
-        dirs.swap(live());
-    }
-    for (const auto& d : dirs) (void)removeTree(d);
+        for (const auto& entry : live()) dirs.push_back(entry.first);
+        live().clear();
+    }
+    // The children may have been killed just now, their files still busy.
+    (void)removeWithin(std::move(dirs), endLimit);
 }
 
 long childTempOwnerPid(const std::string& name) {
@@ -154,8 +196,16 @@
         dead.push_back(it->path());
     }
     int removed = 0;
-    for (const auto& p : dead)
-        if (removeTree(fromFsPath(p))) ++removed;
+    for (const auto& p : dead) {
+        const std::string dir = fromFsPath(p);
+        if (removeTree(dir)) {
+            ++removed;
+            continue;
+        }
+        // Perhaps a child that outlived its program still uses it.
+        std::lock_guard lk(liveMu);
+        if (!ending) live().emplace(dir, Stage::Left);
+    }
     return removed;
 }
 
